The overlay cases in the scene drawing tests, and the bucket closeup test beside them, only expect the positions pictures have on the wide screen. On the narrow 1024x768 screen the view starts 128 pixels further right in the layout, so a picture drawn without that shift would sit in the wrong place and these tests would still pass. Let an overlay case state which screen it is for, and check each overlay picture these tests expect at its narrow-screen place too, along with the background. The existing wide-screen expectations must stay as they are.

An `OverlayCase` today holds a name, a scene, flag pairs and the list of expected draws. `DrawnForTheFlagValues` enters the scene, writes the flags, draws one frame and compares the whole list. Nothing in the struct says which screen the frame is for, and the test body never sets `screenOffsetX`. Every case therefore runs with whatever the fixture leaves there, which is 0 after the reset of the game-wide variables.

That matters because the game has two screen layouts. `screenOffsetX` is 0 on the wide screen and 128 on the narrow 1024x768 one, and `layoutX` turns a layout x into a screen x by subtracting it. At offset 0, a draw that passes the raw layout x and a draw that goes through `layoutX` give the same number. The cases in this table cannot tell the two apart, and neither can the bucket closeup test.

The gap is most awkward where pictures take different routes to the screen. Scenes 17 and 84 are in the layer above the animations, the dials take their frame from flags, and `main_hall2_night.jpg` covers the scene from 0,0. I assume the drawing code handles all of them through one shared path, but that is exactly the kind of assumption a table of expected positions should pin down.

I want the screen to be part of the case, so I give `OverlayCase` a last member `offset` that defaults to 0. The struct is an aggregate, and a trailing member with a default initializer lets the existing rows keep their four values and their present meaning. A named constant, `narrowOffset`, carries the 128, so a narrow row reads as what it is and not as an unexplained number at its end.

One alternative is to draw every case twice and compute the narrow expectation by rewriting the x inside each expected string. That covers the table with fewer lines, but the test then needs its own small parser for "@x,y", and a failure no longer belongs to a case with its own name. The rows already spell out positions literally, so I prefer literal narrow positions that can be checked by subtracting 128 by hand. I also do not want to repeat every flag combination, because the choice of overlays does not depend on the offset. It is enough that each picture the table expects appears in at least one narrow row.

The chest shows why literal values are useful. With flags 23 to 26 at 3, 5, 7 and 9, the wide rows expect the dial for flag 24 at 517,280 with frame 5. The same flags with `offset` 128 must give 389,280 with frame 5. The x of 389 is where the first dial sits on the wide screen, so a partly applied shift would put dials on top of each other, and the full list comparison catches that. In the present test the offset stays 0, so such a mistake goes unnoticed.

The hall gives the other useful input. Its night picture lies at 0,0 on the wide screen, so on the narrow one it must be at -128,0, partly outside the view. The background behaves the same way, and for it I add a direct check that the first draw's x equals the negated offset. For the existing rows that means 0, and for the narrow rows -128. This check also guards against overlays moving while the background stays put, which a list containing only overlays would not reveal.

The assignment to `screenOffsetX` belongs after `enter`, next to the flags, so that a passing case shows the position is worked out when drawing and not when loading. The variable is global, but the fixture resets the game-wide variables in `TearDown`, so a narrow case cannot affect the next test. I assign it for every row, including those at 0, so the frame always matches what the case states.

The bucket closeup does not fit the table, because it depends on quest object 45 as well as on flag 71, and the table only sets flags. I extend that test with a third frame instead: the object is alive again, the offset is `narrowOffset`, and the closeup is expected at 369,157 with the planks at 347,140. Bringing the object back also shows that the closeup returns on the next draw, which the two present frames do not establish.

The crane needs two narrow rows, since `tree_447_270.png` and `tree_up_439_20.png` belong to opposite values of flag 60. The machine and the gate each need one, with all their flags set. The second floor uses flag 17 at 3 for its second newspaper and at 2 for the first. All y values, frames and draw orders repeat those of the wide rows, because the offset acts on x alone. No production code changes, so any failure in the new rows would point at a drawing path that ignores the offset.

@@ -79,13 +79,18 @@
     TScene scene_;
 };
 
-// One overlay case. The flag pairs are set after the scene is entered and before the frame is
-// drawn; drawn lists the expected overlay draws in draw order.
+// The value of screenOffsetX on the narrow 1024x768 screen.
+const int narrowOffset = 128;
+
+// One overlay case. The screen offset and the flag pairs are set after the scene is entered and
+// before the frame is drawn; drawn lists the expected overlay draws in draw order, at their places
+// on the screen with that offset.
 struct OverlayCase {
     const char* name;
     int scene;
     std::vector<std::pair<int, int>> flags;
     std::vector<std::string> drawn;
+    int offset = 0;  // 0 for the wide screen, narrowOffset for the narrow one
 };
 
 // Runs SceneDraw once per OverlayCase, with the case's name as the test name.
@@ -96,10 +101,13 @@
 TEST_P(SceneOverlays, DrawnForTheFlagValues) {
     const OverlayCase& c = GetParam();
     enter(c.scene);
+    // Like the flags, the offset is set after loading: positions are worked out when drawing.
+    screenOffsetX = c.offset;
     for (auto [flag, value] : c.flags) gameLogic->logicFlag[flag] = value;
     const std::vector<DrawCall> frame = drawFrame(2000);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame.front().name, "zip::graphics.zip//graphics/levels/bg.jpg") << "the background comes first";
+    EXPECT_EQ(frame.front().x, static_cast<float>(-c.offset)) << "the background moves with the overlays";
     // The whole list is compared, so both the set of overlays and their order are checked.
     EXPECT_EQ(drawnPictures(frame, additional), c.drawn);
 }
@@ -142,6 +150,20 @@
         OverlayCase{"GreenhouseTwoVines", 18, {{9, 2}}, {vines3[0], vines3[1]}},
         OverlayCase{"GreenhouseOneVine", 18, {{9, 1}}, {vines3[0]}},
         OverlayCase{"GreenhouseClear", 18, {{9, 0}}, {}},
+        // The same scenes on the narrow screen: every x is 128 less, while y, frame and order stay.
+        OverlayCase{"NarrowSecondFloorKeyhole", 26, {{17, 2}},
+                    {"keyhole_475_187.jpg @347,187 #0", "newspaper_a_484_471.jpg @356,471 #0"}, narrowOffset},
+        OverlayCase{"NarrowSecondFloorSecondNewspaper", 26, {{17, 3}},
+                    {"newspaper_b_484_470.jpg @356,470 #0", "keyhole_475_187.jpg @347,187 #0"}, narrowOffset},
+        OverlayCase{"NarrowHallDark", 6, {{18, 0}}, {"main_hall2_night.jpg @-128,0 #0"}, narrowOffset},
+        OverlayCase{"NarrowChestDialsAndSwitch", 28, {{23, 3}, {24, 5}, {25, 7}, {26, 9}, {27, 2}},
+                    {"numbers.jpg @261,280 #3", "numbers.jpg @389,280 #5", "numbers.jpg @527,280 #7",
+                     "numbers.jpg @653,280 #9", "lock_266_69.png @138,69 #0", "switch_581_117.png @453,117 #1"},
+                    narrowOffset},
+        OverlayCase{"NarrowGreenhouseThreeVines", 18, {{9, 3}},
+                    {"vines1_626x293.png @498,293 #0", "vines2_637x506.png @509,506 #0",
+                     "vines3_647x435.png @519,435 #0"},
+                    narrowOffset},
         // Scene 17 and 84 lie in the layer above the animations.
         OverlayCase{"CraneUntouched", 17, {{56, 0}, {59, 0}, {60, 0}},
                     {"crane_746_18.png @746,18 #0", "tree_447_270.png @447,270 #0", "spyglass_546_396.png @546,396 #0"}},
@@ -172,7 +194,25 @@
         OverlayCase{"GateTwoParts", 52, {{79, 1}, {80, 1}, {81, 0}},
                     {"rose_196_397.png @196,397 #0", "manerSabie_721_439.png @721,439 #0"}},
         OverlayCase{"GateFirstPartMissing", 52, {{79, 0}, {80, 2}, {81, 2}}, {}},
-        OverlayCase{"GatePartsBeyondOne", 52, {{79, 2}, {80, 3}, {81, 2}}, {"openGate_497_283.png @497,283 #0"}}),
+        OverlayCase{"GatePartsBeyondOne", 52, {{79, 2}, {80, 3}, {81, 2}}, {"openGate_497_283.png @497,283 #0"}},
+        // The crane, the machine and the gate on the narrow screen. The crane takes two cases, as
+        // its tree is either down or up.
+        OverlayCase{"NarrowCraneUntouched", 17, {{56, 0}, {59, 0}, {60, 0}},
+                    {"crane_746_18.png @618,18 #0", "tree_447_270.png @319,270 #0", "spyglass_546_396.png @418,396 #0"},
+                    narrowOffset},
+        OverlayCase{"NarrowCraneRopeLeverAndTreeUp", 17, {{56, 1}, {59, 1}, {60, 1}},
+                    {"crane_746_18.png @618,18 #0", "spyglass_546_396.png @418,396 #0", "rope_696_17.png @568,17 #0",
+                     "lever_crane_1041_350.png @913,350 #0", "tree_up_439_20.png @311,20 #0",
+                     "maneta2_1039_351.jpg @911,351 #0"},
+                    narrowOffset},
+        OverlayCase{"NarrowMachineAllCrystals", 84, {{103, 1}, {104, 1}, {105, 1}},
+                    {"cristale_masinarie.png @305,182 #0", "cristale_masinarie_03.png @709,179 #0",
+                     "cristale_masinarie_13.png @693,413 #0"},
+                    narrowOffset},
+        OverlayCase{"NarrowGateAllThreeParts", 52, {{79, 1}, {80, 1}, {81, 1}},
+                    {"rose_196_397.png @68,397 #0", "manerSabie_721_439.png @593,439 #0",
+                     "lamaSabie_737_466.png @609,466 #0", "openGate_497_283.png @369,283 #0"},
+                    narrowOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In scene 66 the bucket shows while the bucket quest object is still there.
@@ -189,6 +229,13 @@
     gameLogic->logicObject[45].isAlive = 0;
     EXPECT_EQ(drawnPictures(drawFrame(2100), additional),
               (std::vector<std::string>{"scanduri_taiate_475_140.png @475,140 #0"}));
+    // With the object back, both pictures are drawn again, here at their places on the narrow
+    // screen.
+    gameLogic->logicObject[45].isAlive = 1;
+    screenOffsetX = narrowOffset;
+    EXPECT_EQ(drawnPictures(drawFrame(2200), additional),
+              (std::vector<std::string>{"galeata_closeup_497_157.png @369,157 #0",
+                                        "scanduri_taiate_475_140.png @347,140 #0"}));
 }
 
 // The crane's pictures cover the animation of scene 17; those of the first layer lie under it.
